Program and Baseline each spell out for themselves how a measurement reaches their window, its temperature box and its counter box, although the answers differ only in the window's type. Both also cast constness away to hand out the window. Subject::open repeats the same create, load and return steps for each kind. Anyone who changes one side has to remember the other, or the comparison between the two subjects drifts. Please state what the two share in one place and get rid of the casts. Measurements must see the same widgets, results and error texts as before.

The two subjects exist so that one measurement can drive either window without knowing which it has. Program holds a Form1 called m_form, and Baseline holds a NaiveWindow called m_window. Both override window(), temperatureBox() and counterBox(), and the bodies match apart from the member name and the type in the cast. Both windows name their boxes txtTemp and txtIndex, so the duplication is exact and not merely similar.

The const_cast in each window() has a simple cause. The function is const, so a window held by value is const inside it, while the Subject interface promises a plain QWidget pointer. That promise has to stay, because the measurement calls show() and activateWindow() on the result. The cast is harmless at present, but it is written twice and says nothing about the design.

Subject::open has the second duplication. Its "program" and "baseline" branches each construct a subject with std::make_unique, call load(error), and return the subject if load gives true. When load gives false, control falls out of the branch to a return nullptr shared with the unknown kind, which is why a comment there has to explain two ways of arriving. The only difference between the branches is the class that is constructed.

For the accessors I want a small class template between Subject and the two concrete classes, parameterised on the window type. WindowSubject<Form1> and WindowSubject<NaiveWindow> then supply the three overrides. A template suits this because txtTemp and txtIndex are declared separately in the two window classes, whose common base QWidget knows nothing of them. If either window ever lost one of those members, the build would fail at once.

The obvious form of that template would own the window by value and forward constructor arguments to it. I decide against it because of Program. The reporter lambda passed to Form1 writes into m_error, a member of Program. If the form moved into the base class, it would be constructed before every member of Program and destroyed after all of them, so the form would hold a reporter whose target does not exist for part of the form's life. Probably nothing calls the reporter in those moments, but I do not want a tidy-up to rest on that.

So the template holds a reference, and the window remains a member of the concrete class, where it is today. The relative lifetimes of m_form and m_error are then untouched. The reference also removes the need for the cast: constness of the object does not extend through a reference member, so &m_driven in a const function is already a non-const pointer. It converts to QWidget pointer in the ordinary way.

The reference has one subtlety. Base classes are initialised before members, so WindowSubject(m_form) runs when m_form has storage but is not constructed yet. Binding a reference of the same type to it is allowed, as long as nothing reads the object or converts it to a base class. The constructor only stores the reference, and txtTemp, txtIndex and the conversion to QWidget are touched only when an accessor is called, after construction is complete. I want a comment on that constructor, since a later reader could be tempted to fetch the boxes there.

I considered a non-template base that stores a QWidget pointer and two QLineEdit pointers. It would have to be filled in from each constructor body, because the boxes do not exist earlier, and that puts duplicated assignments back into both classes. I also leave recordButton(), readingsTaken() and expectedCounter() in the concrete classes. There the two subjects really do differ: the baseline has no button and takes its count straight from its window, for instance.

For open, a function template over the concrete class is enough. It constructs the subject, returns null if load fails, and otherwise returns the subject as a std::unique_ptr<Subject>. The alternative is a virtual load on a common base, but load matters only while a subject is being opened, and the concrete type is known at that point. With the helper in place, open becomes two comparisons that return directly, followed by the unknown-kind case, and the comment about the shared exit is no longer needed.

Take kind "baseline" with a device that cannot be opened. Today the second branch builds a Baseline, load returns false with the reason in *error, the object is destroyed at the end of the branch, and open returns null. Afterwards the helper builds the same Baseline, sees the same false, and returns null, destroying the object on the way out. Take kind "chart" instead: today the last else sets *error to "unknown subject chart" and null follows. Afterwards neither comparison matches, and the same text and the same null result.

On the successful path, the pointers are also the same ones. For a Program, temperatureBox() gives m_form.txtTemp today, and afterwards it gives m_driven.txtTemp, where m_driven refers to that same m_form. The measurement installs an event filter on this box and compares its text, so identity matters as well as content. The interface in the header does not move, so nothing that uses a Subject has to change.

A test worth having would open each kind on a working pseudo-terminal and check that both boxes are descendants of window(), then check the null result and error text for an unknown kind and for a device that does not exist. Those checks should pass both before and after this work, which is the point of it. I would also build with the project's usual warnings enabled, because passing a not yet constructed member to a base constructor is a pattern that some compilers look at closely, even when only a reference is bound.

@@ -1,9 +1,9 @@
 /*
  * Fits the two windows a measurement can drive behind one Subject interface: Program wraps Form1
- * and Baseline wraps NaiveWindow. open() picks the kind by name, loads it so its port is opened,
- * and returns it only when loading succeeded. Otherwise it returns null with the reason left in
- * *error. Program counts readings itself from the port's signals, so its count moves on only at
- * each Delivered.
+ * and Baseline wraps NaiveWindow. What both answer alike is in WindowSubject. open() picks the
+ * kind by name, loads it so its port is opened, and returns it only when loading succeeded.
+ * Otherwise it returns null with the reason left in *error. Program counts readings itself from
+ * the port's signals, so its count moves on only at each Delivered.
  */
 #include "subject.h"
 
@@ -19,13 +19,36 @@
 
 namespace {
 
-class Program : public Subject
+// What a subject answers the same way whichever window it wraps. Either window names its boxes
+// txtTemp and txtIndex.
+template<typename Window>
+class WindowSubject : public Subject
+{
+public:
+    QWidget *window() const override { return &m_driven; }
+    QLineEdit *temperatureBox() const override { return m_driven.txtTemp; }
+    QLineEdit *counterBox() const override { return m_driven.txtIndex; }
+
+protected:
+    // The window is a member of the derived class and not constructed yet, so it is only
+    // referred to here, not used.
+    explicit WindowSubject(Window &driven)
+        : m_driven(driven)
+    {
+    }
+
+private:
+    Window &m_driven;
+};
+
+class Program : public WindowSubject<Form1>
 {
 public:
     // The reporter only keeps the description, with no message box, so that load() can pass it to
     // the caller.
     explicit Program(const QString &device)
-        : m_form(device, [this](const RuntimeError &error) { m_error = error.description(); })
+        : WindowSubject(m_form)
+        , m_form(device, [this](const RuntimeError &error) { m_error = error.description(); })
     {
         // Connected after the window's own handler, so it runs once the reading is taken.
         QObject::connect(m_form.Comm1, &SerialControl::OnComm, m_form.Comm1, [this] {
@@ -47,9 +70,6 @@
         return !m_form.hasEnded();
     }
 
-    QWidget *window() const override { return const_cast<Form1 *>(&m_form); }
-    QLineEdit *temperatureBox() const override { return m_form.txtTemp; }
-    QLineEdit *counterBox() const override { return m_form.txtIndex; }
     QAbstractButton *recordButton() const override { return m_form.cmdPlot; }
     qint64 readingsTaken() const override { return m_shown; }
     QString expectedCounter(qint64 readings, bool recording) const override
@@ -69,19 +89,17 @@
     qint64 m_shown = 0;
 };
 
-class Baseline : public Subject
+class Baseline : public WindowSubject<NaiveWindow>
 {
 public:
     explicit Baseline(const QString &device)
-        : m_window(device)
+        : WindowSubject(m_window)
+        , m_window(device)
     {
     }
 
     bool load(QString *error) { return m_window.open(error); }
 
-    QWidget *window() const override { return const_cast<NaiveWindow *>(&m_window); }
-    QLineEdit *temperatureBox() const override { return m_window.txtTemp; }
-    QLineEdit *counterBox() const override { return m_window.txtIndex; }
     QAbstractButton *recordButton() const override { return nullptr; }
     qint64 readingsTaken() const override { return m_window.count(); }
     QString expectedCounter(qint64 readings, bool) const override
@@ -93,21 +111,24 @@
     NaiveWindow m_window;
 };
 
+// A subject of the given kind once it is loaded; null with the reason in *error when that fails.
+template<typename Kind>
+std::unique_ptr<Subject> openSubject(const QString &device, QString *error)
+{
+    auto subject = std::make_unique<Kind>(device);
+    if (!subject->load(error))
+        return nullptr;
+    return subject;
+}
+
 } // namespace
 
 std::unique_ptr<Subject> Subject::open(const QString &kind, const QString &device, QString *error)
 {
-    if (kind == QLatin1String("program")) {
-        auto program = std::make_unique<Program>(device);
-        if (program->load(error))
-            return program;
-    } else if (kind == QLatin1String("baseline")) {
-        auto baseline = std::make_unique<Baseline>(device);
-        if (baseline->load(error))
-            return baseline;
-    } else {
-        *error = QStringLiteral("unknown subject %1").arg(kind);
-    }
-    // Reached when loading failed or the kind is unknown.
+    if (kind == QLatin1String("program"))
+        return openSubject<Program>(device, error);
+    if (kind == QLatin1String("baseline"))
+        return openSubject<Baseline>(device, error);
+    *error = QStringLiteral("unknown subject %1").arg(kind);
     return nullptr;
 }
